Check every floating-point run, not just the last one. The program multiplies `--repeat` times into the same C but measures the error only once, after all the runs. A run that goes wrong and is followed by a good one passes unnoticed, and a later run that fails to write part of C leaves the previous run's correct values there. The library promises the same bits every time, so if C differs between runs, the program should say so on standard error and exit with status 1. The comparison must stay out of the reported timings. Integer runs stay as they are.

The program repeats one multiply, but only the final state of C is ever judged. `time_runs` calls `multiply()` in a loop, records a duration for each run after the first, and looks at nothing the run produced. `run<T>` calls it once and then calls `largest_error_fraction`, so the error is measured on whatever the last run left behind. With `--repeat 5`, the first four results are overwritten without being examined.

That matters most for the failures repetition is good at provoking. A race between worker threads may spoil one run out of many, and the loop gives it several chances to appear. If it appears in any run but the last, the program still prints a passing summary and returns 0.

There is a second, quieter gap. Each run writes into the C that the previous run filled. If a later run skips a tile, the elements it should have written still hold the previous run's values, and those are correct. Even a check after every run would not notice, because C looks exactly as it should. So comparing results is not enough by itself: C must also be made wrong on purpose before each later run.

NaN is the right value for that. The floating-point runs pass a beta of zero, and the GEMM's contract says that a zero beta writes C without reading it, so NaN already in C never reaches the result. A correct multiply is therefore unaffected, while an element left unwritten, or a kernel that reads C by mistake, leaves NaN behind. A and B are finite random values, so a correct result should never be NaN itself.

I leave C alone before the first run. The program promises to fill C from the seed, and filling it with NaN straight away would make that promise pointless. Nothing is lost by the exception. If the first run skips an element, that element keeps its random starting value, whereas in a later run it holds either NaN or the proper product, so the two runs differ. `--repeat` is at least 2, so there is always a later run to compare with.

For the comparison I considered keeping a copy of the first C. It would allow naming the exact element that differs, but it costs another m × n elements. `require_memory` would then have to count them, and some shapes that run today would be refused. Measuring the sampled error after every run avoids the copy, but it looks at no more than 4,096 elements, so a skipped tile in a large C could fall between the samples. A 64-bit digest of all of C needs no extra matrix and reads every element.

The digest has to be chosen with some care. Each step XORs the element's bits into the digest, multiplies by an odd constant and folds the upper half into the lower. Each of those operations is reversible, so two results that differ in exactly one element always get different digests. The fold is there for sign flips in `double`: a difference in the top bit alone survives the multiplication as a top-bit difference, and without the fold a second flip in the next element would cancel it. When several elements differ, a collision is possible in principle but very unlikely.

Comparing bits rather than values is deliberate. The library states that C comes out bit-identical for any thread count on the same kernel path, and all the runs of one process use the same arguments. A tolerance would hide exactly the kind of nondeterminism this is meant to find. It also means that the final error measurement speaks for every run: if all digests match, the C that `largest_error_fraction` examines is, collisions aside, the C of each run.

The filling and the digest must not be timed. `time_runs` is declared in a shared header and the integer runs use it as well, so its signature stays. I move its loop into a file-local template, `time_each_run`, which takes one callable to run before each multiply and one to run after it. The clock starts after the first callable and stops before the second. `time_runs` becomes a call with two empty callables, and the floating-point runs call the template directly. The multiply still goes through a `std::function`, so the call overhead inside the timing does not change.

Two small effects on time remain. The elapsed time that decides when progress appears now includes the filling and the digest, which is right, because the user waits for them too. The caches also start a later run in a somewhat different state, since C has just been written from end to end. The durations still cover only the multiply, but for large matrices they may shift a little. I accept that, because skipping the fill would reopen the second gap.

The result needs a way out of `run<T>`. `Outcome` belongs to a shared header and has no field for this, and setting the error fraction to infinity would put a false number in the summary. Instead `run<T>` fills a small `DifferingRuns`, holding a count and the number of the first differing run. `run_program` requires the count to be zero before it calls the run passed. The summary is printed as before with that verdict, followed by one line on standard error that explains a failure the error figure alone would not.

Take `--repeat 5` and suppose run 3 skips an element for which every other run writes 0.25. Today the element still holds 0.25 from run 2, runs 4 and 5 write 0.25 again, the error check sees a correct C and the status is 0. With the change the element is NaN after run 3, so its digest differs from the first run's, while those of runs 4 and 5 match. The program reports that C differed in 1 of 4 later runs, first in run 3, and returns 1.

Now take `--repeat 2` with a first run that computes one element wrongly and a second that is right. Today only the second C is measured, and the program returns 0. With the change the two digests differ, the message says 1 of 1 later runs, first in run 2, and the status is 1. Run 2 is the good one here, which is why the message says only that C differed from the first run's and does not blame a particular run.

A test can pin down that ordinary calls of `f32`, `f64` and `bf16`, with and without `--packed-b` and with several threads, still exit with 0 and print nothing about differing runs. That also exercises the NaN fill against each kernel the machine selects. The failing side needs a multiply that misbehaves on demand, which the command line does not offer, so it would have to be tried with a deliberately broken kernel. The number of entries in `timed_seconds` should stay at one less than `--repeat`, because the summary's minimum and median rely on it.

@@ -2,8 +2,9 @@
  * Implements the program's floating-point runs and its command line. run_program parses the
  * arguments, dispatches by type to run<T> or run_int8, judges the outcome and prints the summary,
  * turning each refusal into exit status 2. run<T> fills the operands from the seed, may pack B,
- * and times the multiplies through time_runs. It then measures the largest error against a long
- * double reference as a fraction of its bound, and asks the driver to describe the call.
+ * and times the multiplies through time_each_run, while a RepeatCheck compares the C of every run
+ * with the first run's. It then measures the largest error of the last C against a long double
+ * reference as a fraction of its bound, and asks the driver to describe the call.
  * require_memory and time_runs are shared with the integer runs.
  */
 #include "gemm_e2e_program.hpp"
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +127,60 @@
   }
 };
 
+// The runs after the first whose C was not the first run's, bit for bit.
+struct DifferingRuns {
+  unsigned count = 0;
+  unsigned first = 0;  // the number of the first such run, counted from 1; 0 when there is none
+};
+
+// A 64-bit digest of every element's bits, in order. Each step can be undone, so two results that
+// differ in a single element never share a digest. The shift brings the upper bits down: without
+// it, the flipped signs of two neighbouring doubles would cancel out.
+template <typename Element>
+std::uint64_t digest_of(std::span<const Element> c) {
+  using Bits = std::conditional_t<sizeof(Element) == 4, std::uint32_t, std::uint64_t>;
+  std::uint64_t digest = 0;
+  for (const Element x : c) {
+    digest = (digest ^ std::bit_cast<Bits>(x)) * 0x9e37'79b9'7f4a'7c15u;
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
+
+// Compares the C of every run with the first run's. multiply promises the same bits each time, so
+// any difference is a failure. A digest stands for the first C, which saves a second copy of it.
+template <typename Element>
+class RepeatCheck {
+ public:
+  explicit RepeatCheck(std::span<Element> c) : c_(c) {}
+
+  // Before run `index`, counted from 0. The first run starts from the C drawn from the seed. Later
+  // ones start from NaN: beta 0 never reads it, and an element left unwritten keeps it, where it
+  // would otherwise keep the right value of the run before.
+  void prepare(unsigned index) {
+    if (index == 0) return;
+    std::fill(c_.begin(), c_.end(), std::numeric_limits<Element>::quiet_NaN());
+  }
+
+  // After run `index`.
+  void record(unsigned index) {
+    const std::uint64_t digest = digest_of<Element>(c_);
+    if (index == 0) {
+      first_digest_ = digest;
+    } else if (digest != first_digest_) {
+      if (differing_.count == 0) differing_.first = index + 1;
+      ++differing_.count;
+    }
+  }
+
+  DifferingRuns differing() const { return differing_; }
+
+ private:
+  std::span<Element> c_;
+  std::uint64_t first_digest_ = 0;
+  DifferingRuns differing_;
+};
+
 // |c − exact| as a fraction of (k + 2) · ε · Σ |a| |b| (alpha 1, beta 0), at evenly spread
 // elements of C: all of them when C has no more than sampled_elements. ε is C's; bfloat16
 // adds (k + 2) · 2⁻¹²⁶ · 2 for the subnormals its dot products take as zero.
@@ -209,8 +265,31 @@
   }
 }
 
-template <typename T>
-Outcome run(const Arguments& arguments) {
+// Runs `multiply` arguments.repeat times and times every run but the first. before(index) and
+// after(index) are called around each run, index counted from 0, outside its timing.
+template <typename Before, typename After>
+void time_each_run(const Arguments& arguments, Before before,
+                   const std::function<void()>& multiply, After after, Outcome& outcome) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  // With repeat R there are R − 1 timings, at least one since --repeat is at least 2;
+  // print_summary's minimum and median rely on that.
+  for (unsigned index = 0; index < arguments.repeat; ++index) {
+    before(index);
+    const auto start = Clock::now();
+    multiply();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (index > 0) outcome.timed_seconds.push_back(taken.count());
+    after(index);
+    // Elapsed time counts from before the first run, so the untimed run and the work around each
+    // run also count toward the progress threshold.
+    show_progress(index + 1, arguments.repeat,
+                  std::chrono::duration<double>(Clock::now() - started).count());
+  }
+}
+
+template <typename T>
+Outcome run(const Arguments& arguments, DifferingRuns& differing) {
   // The size checked is that of C's type, float for bfloat16, the widest of the three.
   require_memory(arguments, sizeof(Result<T>));
   Operands<T> x(arguments);
@@ -240,7 +319,12 @@
                                   x.a_row_stride, b, x.b_row_stride, zero, c, arguments.n, options);
     }
   };
-  time_runs(arguments, multiply, outcome);
+  RepeatCheck<Result<T>> check(c);
+  time_each_run(
+      arguments, [&](unsigned index) { check.prepare(index); }, multiply,
+      [&](unsigned index) { check.record(index); }, outcome);
+  differing = check.differing();
+  // C is now the last run's. When no run differed, its error is that of every run.
   outcome.largest_error_fraction = largest_error_fraction(arguments, x, outcome.checked);
   describe(arguments, x, outcome);
   return outcome;
@@ -250,21 +334,8 @@
 
 void time_runs(const Arguments& arguments, const std::function<void()>& multiply,
                Outcome& outcome) {
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  // With repeat R there are R − 1 timings, at least one since --repeat is at least 2;
-  // print_summary's minimum and median rely on that.
-  for (unsigned run = 0; run < arguments.repeat; ++run) {
-    const auto start = Clock::now();
-    multiply();
-    if (run > 0) {
-      outcome.timed_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // Elapsed time counts from before the first run, so the untimed run also counts toward the
-    // progress threshold.
-    show_progress(run + 1, arguments.repeat,
-                  std::chrono::duration<double>(Clock::now() - started).count());
-  }
+  const auto nothing = [](unsigned) {};
+  time_each_run(arguments, nothing, multiply, nothing, outcome);
 }
 
 namespace {
@@ -296,16 +367,25 @@
   add_options(app, arguments);
   try {
     app.parse(argc, argv);
+    // Filled by the floating-point runs; the integer ones leave it at none.
+    DifferingRuns differing;
     // Any type not named here runs as float; IsMember lets only f32 reach that branch.
-    const Outcome outcome = arguments.type == "f64"    ? run<double>(arguments)
-                            : arguments.type == "bf16" ? run<bfloat16>(arguments)
+    const Outcome outcome = arguments.type == "f64"    ? run<double>(arguments, differing)
+                            : arguments.type == "bf16" ? run<bfloat16>(arguments, differing)
                             : arguments.type == "int8" ? run_int8(arguments, false)
                             : arguments.type == "s8"   ? run_int8(arguments, true)
-                                                       : run<float>(arguments);
+                                                       : run<float>(arguments, differing);
     // Integer runs pass only with no wrong element; floating ones pass when every sampled error is
-    // within its bound, a fraction of at most 1.
-    const bool passed = outcome.exact ? outcome.wrong == 0 : outcome.largest_error_fraction <= 1.0;
+    // within its bound, a fraction of at most 1, and every run gave the same C.
+    const bool accurate =
+        outcome.exact ? outcome.wrong == 0 : outcome.largest_error_fraction <= 1.0;
+    const bool passed = accurate && differing.count == 0;
     print_summary(arguments, outcome, passed);
+    // The summary's error is the last run's and may look fine, so the reason is given apart.
+    if (differing.count > 0) {
+      std::cerr << "zum-gemm-e2e: C differed from the first run's in " << differing.count << " of "
+                << arguments.repeat - 1 << " later runs, first in run " << differing.first << '\n';
+    }
     return passed ? 0 : check_failed_status;
   } catch (const CLI::Success& help) {
     // --help is raised as CLI::Success, and app.exit prints the help and returns its status.
